The modifier rules in ShortcutRegistry::validate() are spelled out as chains of negated flags, so readers must work out which modifier sets each rule covers. Make each rule state its modifier set directly, with the same verdict as today for every combination.

validate() splits the modifier mask into hasCtrl, hasAlt, hasSuper and hasShift, and then rebuilds modifier sets from them. "Ctrl without Alt or Super" becomes hasCtrl && !hasAlt && !hasSuper. The typing rule is the hardest to read: its !hasCtrl stands at the front of the condition, while the remaining flags sit in two nested groups after ordinaryKey. Each rule really asks which of Ctrl, Alt and Super are held, and that is one value, not three.

I keep that value as baseModifiers, the mask reduced to ctrl, alt and super. The missing-modifier rule then compares it with 0, the front-app rule with ctrl, and the typing rule with alt or super. Shift has to stay separate, because in the typing rule it matters only when Super is the sole base modifier: Super+V is refused but Super+Shift+V is not, whereas Alt+V and Alt+Shift+V are both refused. Comparing the whole mask with super would be shorter, but it would treat any bit outside the four modifiers differently from the present flags. Selecting the three bits explicitly avoids that question.

Take Alt+Shift+V, whose mask is 0xA00. Today hasAlt is true while hasCtrl and hasSuper are false, so the typing condition holds for this ordinary key. With the new form baseModifiers is 0x800, which equals alt, and the result is again typingModifiers. For Super+Shift+V the mask is 0x1200. Today the second group fails on !hasShift; in the new form baseModifiers equals super, but hasShift is true, so this rule lets it through as before.

The order of the checks must stay as it is, since the reserved lookup has to give its own reason before the general rules apply. The recorder calls validate() directly and setBinding() probably relies on it too, so the verdicts must not move. A useful test runs one ordinary key through all sixteen modifier masks and pins the kind of each rejection, then repeats the Alt and Super cases with an arrow and with Space, because ordinaryKey treats those two differently.

@@ -150,22 +150,21 @@
 {
     using Kind = ShortcutRejection::Kind;
     const quint32 key = combination.keyCode;
-    const quint32 mask = combination.modifiers;
-    const bool hasCtrl = mask & ctrl;
-    const bool hasAlt = mask & alt;
-    const bool hasSuper = mask & super;
-    const bool hasShift = mask & shift;
+    // A shortcut needs at least one of these three. Shift doesn't count towards that, so it is
+    // kept apart; it only matters beside Super in the typing rule.
+    const quint32 baseModifiers = combination.modifiers & (ctrl | alt | super);
+    const bool hasShift = combination.modifiers & shift;
 
     if (key >= firstModifierKey && key <= lastModifierKey)
         return ShortcutRejection::of(Kind::modifiersOnly);
-    if (!hasCtrl && !hasAlt && !hasSuper)
+    if (baseModifiers == 0)
         return ShortcutRejection::of(Kind::missingModifier);
     // This runs before the general rules so that Super+L gets its own reason. Alt+Tab needs its
     // entry, because Tab has a special label and would pass the typing rule below.
     if (const auto reserved = reservedShortcuts().constFind(combination); reserved != reservedShortcuts().constEnd())
         return ShortcutRejection::reservedFor(*reserved);
     // Ctrl without Alt or Super is how every app reaches its own commands.
-    if (hasCtrl && !hasAlt && !hasSuper)
+    if (baseModifiers == ctrl)
         return ShortcutRejection::reservedFor(QStringLiteral("the front app's commands, such as copy, save and quit"));
     // Alt (with or without Shift) opens menus and types characters; Super on
     // its own belongs to the desktop. Keys with names of their own (arrows,
@@ -173,7 +172,8 @@
     const bool ordinaryKey = !specialKeyLabel(key) || key == spaceKey;
     // Alt+V and Alt+Shift+V are refused, and so is Super+V; Super+Shift+V, Super+Alt+V and
     // Ctrl+Alt+V get through. Super+Left passes too, since an arrow has a special label.
-    if (!hasCtrl && ordinaryKey && ((hasAlt && !hasSuper) || (hasSuper && !hasAlt && !hasShift)))
+    const bool typingModifiers = baseModifiers == alt || (baseModifiers == super && !hasShift);
+    if (ordinaryKey && typingModifiers)
         return ShortcutRejection::of(Kind::typingModifiers);
     for (const ShortcutAction other : allShortcutActions) {
         // The action itself is skipped so that it can keep its present combination. An action that
